The detail bar tests compare only the kind and text of the items that the day mode shows. Each item also carries a value that chooses its picture or colour, and nothing checks it, so a bad mood could be drawn with the picture of a great one while the tests pass. Please cover that value for period, fertility, mood, ovulation test and ring items in both looks where the look is not fixed by the test, for intercourse items in the classic look, and for a few items of a bar opened by a tap.

The tests read the items of the day mode through describe(), which joins i.kind, an equals sign and i.text for every item. That makes one comparison cover kinds, texts and order at once. A DetailItem has a third field, though. Its declaration says that value is what chooses the picture or colour: "first" or "other" for a period, "ovulation" or "fertile" for fertility, "bad", "casual" or "great" for a mood. describe() never looks at it.

The consequence shows with a mood of 68. Under the present lines describe() yields "mood=Bad" for it, whatever value holds. If the item came with the value "great", the string would still be "mood=Bad" and the comparison would pass, while the user would see a cheerful picture above the word Bad. With the new check the same item is asked for its value, "great" is compared with "bad", and the test fails where it should.

The ring test has the same gap. For 22 January it expects "ring=Ring out", and that is the complete statement about the item. An item with that text and the value "in" satisfies it. With the extra column the row also expects "out", so a swap between the two pictures no longer goes unnoticed.

The obvious alternative is to let describe() print the value as well. I decide against it, because every expected string in the tests would then have to change, including those for kinds whose value has no documented meaning. Those expectations would pin down something that the declaration does not promise. The strings would also become harder to read, and reading them at a glance is the reason for having describe() at all.

Instead I add a small helper, value_of(), which takes the items and a kind and returns the value of the item of that kind. A test then states exactly the value it cares about and stays silent about the rest. The helper sits next to describe() in the same unnamed namespace, so the two readings of an item list are found together.

The helper needs a clear answer for a missing item. Returning an empty string silently would be wrong, because an empty value is a legitimate expectation: an ovulation test stored as "" and an intercourse item without protection both have one. A missing item would then look like a correct one. So value_of() records a failure with ADD_FAILURE(), prints the list through describe(), and only then returns an empty string. The fatal macros are no option in a function that returns a value.

The main cases go into a table of their own, ValuesThatChooseThePictures. Each row has a kind, an input and the expected value. The kind also decides where the input goes: peinfo for a period, ovinfo for fertility, and a diary entry for mood and ovulation test. This keeps the rows short, and it avoids a fifth column in a table that is about texts, where most rows would have nothing to put there.

The inputs lie at the places where the value changes. A peinfo of "28" is the full cycle and therefore a first day, while "1" and "4" are later days of the period. An ovinfo of "0" is ovulation itself, and "1" and "5" are fertile days before it. Mood is tested at 33 and 34 and at 67 and 68, so an off-by-one in either limit is caught, and at 100 as the upper end. The ovulation test keeps its stored value, so "", "1" and "0" are expected back unchanged.

Every row of that table is checked in both looks. The declaration of detail_items() names the differences that theme50 makes: digits, cut texts, the intercourse item and empty mucus texts. The values of period, fertility, mood and ovulation test are not among them, so the same expectation should hold for true and false. A trace for the look tells the two apart if only one of them fails.

Intercourse is the exception, since its item is one of the documented differences, so I check it only with theme50 false. Two entries with "1" and "p" are both protected, and the value is "protected". After a third entry with "0" the day is no longer protected throughout, and the value has to be empty. I leave the value in the modern look out, because I do not want to state more than the declaration settles.

State between rows needs some care. The app keeps running through the table, so each row empties the data table first; otherwise the mood of 33 would still be there when 34 is inserted, and the result would depend on which entry is found. The DayDetails object is new in each row, so a peinfo cannot leak into a fertility row. Before the loop the preferences are set to their defaults and the user id is set to "1", so that cycle and period lengths are the default ones and the entries belong to a known user.

In the ring test two of the five days show no ring: 25 December, which lies before the start, and 10 January. Asking value_of() for a ring there would record a failure although the absence is right. Those rows carry nullptr, and the value is compared only where one is given. The item list is now computed once per row and used for both comparisons, which also guarantees that text and value come from the same result.

All of this calls detail_items() directly, so I also want a little evidence from a bar that was opened by a tap. Day 14 suits this well, because its mood of 68 is the first bad one and it should lie five days before ovulation: the bar's own items must say "bad" and "fertile". In the screenshot test the full day is read in the same way. The comment there places it three days before ovulation with the ring starting on that day, so "fertile" and "in" follow. Its mood and ovulation test come from full_day(), with 20 and "1", which gives "great" and "1".

The cervix item has a value too, its firmness, but the declaration does not say whether that is the stored digit or a word, so this still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it has to mention the values as well. Nothing that is checked today is dropped or loosened: the string comparisons, the count of 13 items and the agreement with day_has_details() all remain next to the new checks.

@@ -1,6 +1,7 @@
 /*
  * The calendar's detail bar, with a real diary on a virtual clock: which
- * items the day mode shows and with which texts, which days have details,
+ * items the day mode shows, with which texts and with which values to choose
+ * their pictures, which days have details,
  * the short and long press in short-press mode against the normal tap, the
  * taps on the bar, the news and survey modes, and screenshots of the bar in
  * both looks on a phone and a tablet.
@@ -146,6 +147,17 @@
     for (const auto& i : items)
         out += (out.empty() ? "" : " | ") + i.kind + "=" + i.text;
     return out;
+}
+
+// The value of the item of that kind, which chooses its picture or colour. describe() leaves it
+// out, so an item with the right text and the wrong picture is found only here. A missing item is
+// a failure of its own, because an empty value is a valid one.
+std::string value_of(const std::vector<calendar::DetailItem>& items, const std::string& kind) {
+    for (const auto& i : items)
+        if (i.kind == kind)
+            return i.value;
+    ADD_FAILURE() << "no item of the kind " << kind << " in: " << describe(items);
+    return {};
 }
 
 } // namespace
@@ -346,13 +358,14 @@
     struct Case {
         const char* day;
         const char* expected;
+        const char* value; // what chooses the ring's picture, nullptr without a ring item
     };
     const Case cases[] = {
-        {"2025-12-25", ""}, // a removal day by the rhythm, but before the start
-        {"2026-01-01", "ring=Ring in"},
-        {"2026-01-10", ""},
-        {"2026-01-22", "ring=Ring out"},
-        {"2026-01-29", "ring=Ring in"},
+        {"2025-12-25", "", nullptr}, // a removal day by the rhythm, but before the start
+        {"2026-01-01", "ring=Ring in", "in"},
+        {"2026-01-10", "", nullptr},
+        {"2026-01-22", "ring=Ring out", "out"},
+        {"2026-01-29", "ring=Ring in", "in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -360,7 +373,11 @@
         core::prefs().nuvaringdate = "2026-01-01";
         calendar::DayDetails d;
         d.detailDay = c.day;
-        EXPECT_EQ(describe(calendar::detail_items(d, true)), c.expected);
+        const std::vector<calendar::DetailItem> items = calendar::detail_items(d, true);
+        EXPECT_EQ(describe(items), c.expected);
+        if (c.value != nullptr) {
+            EXPECT_EQ(value_of(items, "ring"), c.value);
+        }
         // The answer has to agree with the item list. The std::string is needed because comparing
         // two character pointers would compare addresses instead of texts.
         EXPECT_EQ(calendar::day_has_details(d), std::string(c.expected) != "");
@@ -408,6 +425,64 @@
         EXPECT_EQ(d.ovinfo, c.ovinfo);
         EXPECT_EQ(calendar::day_has_details(d), c.has);
     }
+}
+
+// The value of an item is not part of its text, so it has a table of its own. The inputs lie on
+// both sides of the places where the picture changes.
+TEST_F(DetailBarTest, ValuesThatChooseThePictures) {
+    const std::string K = "2026-01-20";
+    // The input is peinfo for a period, ovinfo for fertility and the stored entry for the others.
+    struct Case {
+        const char* kind;
+        const char* input;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"period", "28", "first"}, // a full cycle is a first day again
+        {"period", "1", "other"},
+        {"period", "4", "other"},
+        {"fertility", "0", "ovulation"},
+        {"fertility", "1", "fertile"},
+        {"fertility", "5", "fertile"},
+        {"mood", "33", "great"},
+        {"mood", "34", "casual"},
+        {"mood", "67", "casual"},
+        {"mood", "68", "bad"},
+        {"mood", "100", "bad"},
+        {"ovtest", "", ""}, // the stored value as it is
+        {"ovtest", "1", "1"},
+        {"ovtest", "0", "0"},
+    };
+    core::prefs() = core::Prefs{};
+    core::prefs().actuserid = "1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.input);
+        // The entry of the row before would otherwise still be found.
+        core::db().exec("DELETE FROM data");
+        calendar::DayDetails d;
+        d.detailDay = K;
+        const std::string kind = c.kind;
+        if (kind == "period") {
+            d.peinfo = c.input;
+        } else if (kind == "fertility") {
+            d.ovinfo = c.input;
+        } else {
+            EXPECT_TRUE(core::db_insert(K, kind == "mood" ? "!mo!" : "!ov!", c.input));
+        }
+        for (const bool theme50 : {true, false}) {
+            SCOPED_TRACE(theme50 ? "theme 50" : "classic");
+            EXPECT_EQ(value_of(calendar::detail_items(d, theme50), kind), c.value);
+        }
+    }
+    // The intercourse item depends on the look. In the classic one the value goes with the text:
+    // protected only as long as every entry of the day is.
+    calendar::DayDetails d;
+    d.detailDay = K;
+    EXPECT_TRUE(core::db_insert_multisex(K, "", "1", "0", "0", "0"));
+    EXPECT_TRUE(core::db_insert_multisex(K, "", "p", "0", "0", "0"));
+    EXPECT_EQ(value_of(calendar::detail_items(d, false), "intercourse"), "protected");
+    EXPECT_TRUE(core::db_insert_multisex(K, "", "0", "0", "0", "0"));
+    EXPECT_EQ(value_of(calendar::detail_items(d, false), "intercourse"), "");
 }
 
 // The length is counted in bytes. The size drops at 100 and again at 170, and the tablet is 5
@@ -504,6 +579,9 @@
     // A tap on the bar closes it and opens nothing.
     press_day(14, 50);
     ASSERT_EQ(bar().detailBarIsOn, 1);
+    // The day lies five days before ovulation and has a mood of 68, the first bad one.
+    EXPECT_EQ(value_of(bar().items(), "fertility"), "fertile");
+    EXPECT_EQ(value_of(bar().items(), "mood"), "bad");
     // The touch must end at the bar and not reach what lies below it, hence the checks that the
     // scene is the same and no address was opened.
     press(bar_point(), 50);
@@ -789,6 +867,12 @@
         // Eleven items come from full_day(), one from the ring and one from the fertile day, three
         // days before ovulation. The list of items is printed if the number is wrong.
         EXPECT_EQ(bar().items().size(), 13u) << describe(bar().items());
+        // The pictures follow from the same day: fertile but not ovulation, a mood of 20, an
+        // ovulation test stored as "1" and the start of the ring.
+        EXPECT_EQ(value_of(bar().items(), "fertility"), "fertile");
+        EXPECT_EQ(value_of(bar().items(), "mood"), "great");
+        EXPECT_EQ(value_of(bar().items(), "ovtest"), "1");
+        EXPECT_EQ(value_of(bar().items(), "ring"), "in");
         Pixmap shot = render_screen();
         // The picture is only written and not compared with a stored one, so the test fails if
         // writing fails but not if the look changes.
